The frameshift walk chooses between the direct and the reverse strand again and again, inside every function that takes part. The sign of the row step alone is spelled out three times, and the positions of a recorded result are swapped by hand in more than one place. Anyone adjusting a strand rule must find each copy, and a missed one gives wrong results on one strand only. Gather these strand rules in a single spot that the walk and the result-filling functions use. Results, their order and the existing function signatures must stay exactly the same.

The walk treats two strands as mirror images. Direct frames move up the rows and look at higher positions, and reverse frames move down and look at lower ones. That mirror rule is written as a conditional on `direct` or `isDirect(j)` wherever it is needed, so its pieces are spread over `affectBadstartResults`, `affectOnlypcodResults`, `checkOtherFrame`, `frameChange`, `codingStretch` and `walkFrame`.

The clearest symptom is the row step. The expression that gives `fstep` on the direct strand and its negated `long long` value on the reverse one stands in `frameChange`, in `codingStretch` and again in `walkFrame`. If one copy lost its sign or its cast, the other two would still look right, and only reverse frames would go wrong.

The recorded range has the same weakness. `affectOnlypcodResults` tests the strand twice to order `p` and `end`. `frameChange` orders `p` and a CDS edge with an `if`, and on the reverse strand it overwrites the `startFS` that `affectResults` has just filled. Both follow one rule: the row position and a point ahead of it form the range, and the lower of the two goes into `startFS`.

I put these rules into a small struct, `Strand`, built from a frame index. It answers the questions the walk asks: the signed step, which position's flag to read, whether an end lies ahead of `p`, the gap between two CDS, where the walk leaves the first of two CDS, which map scan to use, which row comes after a CDS, and how to write a range. It belongs in the first unnamed namespace, because the affect functions need it as well as the walk.

The obvious alternative is to split each function into a direct and a reverse version. The curve and map headers already do that with pairs such as `walkOnTheChromosome` and `walkOnTheChromosomeMinus`. Here it would duplicate the decisions that do not depend on the strand, such as the threshold of 59 and the CDS checks, so I would only exchange one kind of repetition for another. Keeping a single control flow and letting `Strand` select the paired function is the smaller and safer move.

I do not try to remove every use of the flag. Four choices occur once each and read well where they stand: the first frame index in `checkOtherFrame`, the +1 or -1 handed to `codingStretchEnd`, the starting row in `walkFrame`, and the second position of a BADSTART. They read `strand.direct`, and a named helper for each would only add indirection.

BADSTART needs care because it is not symmetric. On the direct strand its range runs from `p` to `cdsR.begin`, while on the reverse strand both `startFS` and `endFS` are `p`. It would be tempting to mirror this to `cdsR.end`, but that would change results. I therefore pass `p` as the second point for reverse frames and say so in a comment, so that nobody takes the difference for an oversight.

A reverse change of frame shows that the range is preserved. Take `p` at 1500, `cdsL` from 1000 to 1800 and `cdsR` from 1200 to 2000. Today `frameChange` compares the two begins, puts 1200 into `startFS` and 1500 into `endFS`, and moves to the first row below 1000. With `Strand`, `firstExit` returns the larger begin, 1200, `setRange` writes 1200 and 1500, and `rowPast` again walks down past `cdsL.begin`, which is 1000.

On the direct strand, take `p` at 300, `cdsL` from 100 to 400 and `cdsR` from 200 to 500. The present branch leaves `startFS` at the 300 set by `affectResults` and puts the smaller end, 400, into `endFS`. The new lines compute the same 400 with `std::min`, and `setRange` writes 300 and 400. The next row is still the first one at 400 or above. Equal edges are harmless, because either operand of the comparison gives the same number.

The position whose flag is read appears with two offsets. `walkFrame` reads `p + 1` on the direct strand and `checkOtherFrame` reads `posNuc + 2`, while both read the position itself on the reverse strand. One helper with an offset parameter covers both and keeps the distinct 1 and 2 at the call sites. The widening to `long long` happens before the addition, as it does now, so a position near the `int` limit does not overflow.

The jump in `frameChange` currently reads `e.endCdsL` and `e.beginCdsL` back from the result, because the local records are cleared first by `nullCdsRes`. Nothing reads those locals after the clearing, in either `frameChange` or `codingStretch`, so the clearing only forces the detour. Without it the jump can use `cdsL` directly. The values are the same, since the element is filled from that record, and the step taken for an end of 0 stays.

In `codingStretch` the two outcomes share mutable `cdsL` and `cdsR` variables, and the second branch looks up both CDS before it knows whether it will record anything. I give each branch its own constant records and do the ONLYPCOD lookups only once the scan has returned 0. The lookups take a constant index and return a record by value, so their later position cannot alter a result. The double step at the end still applies whether or not something is recorded.

The comment on that scan also needs correcting. It speaks of no frame of the strand having a CDS, but `checkCdsInAllFrame` and `checkCdsInAllMinusFrame` are declared to go over the frames 0 to 5 in turn. What differs between them is the direction of the scan, not the set of frames. I word both the helper and the ONLYPCOD comment accordingly, because a shared helper with a misleading description would spread the mistake.

The tests should pin down that the two strands behave as before. The existing checks on `checkOtherFrame` already guard the offset: with frame 0, position 20 finds frame 1 through the flag at 22, while position 19 gives -1 because 21 is not flagged. Beyond that, I would want a whole-curve comparison with a reverse BADSTART whose two positions are equal, a reverse ONLYPCOD with its positions in ascending order, and changes of frame on both strands. Those cases exercise every helper whose two sides could be swapped by mistake.

@@ -35,6 +35,68 @@
 
 namespace {
 
+// What the strand of a frame index decides, gathered here for the functions below: the way the walk
+// goes, what lies ahead of a position and how a range is written.
+struct Strand {
+    const bool direct;
+
+    explicit Strand(int j) : direct(isDirect(j)) {}
+
+    // Rows from one step to the next, negative on the reverse strand.
+    long long step(int fstep) const { return direct ? fstep : -static_cast<long long>(fstep); }
+
+    // The position whose flag is read for p: `offset` further on the direct strand, p itself on the
+    // reverse one.
+    long long flagPosition(int p, int offset) const
+    {
+        return direct ? static_cast<long long>(p) + offset : p;
+    }
+
+    // True when `end` lies strictly past p in walk direction.
+    bool isAhead(int p, int end) const { return direct ? end > p : end < p; }
+
+    // Distance in walk direction from the far edge of the left CDS to the near edge of the right.
+    long long gap(const cdsRes& l, const cdsRes& r) const
+    {
+        return direct ? static_cast<long long>(r.begin) - l.end
+                      : static_cast<long long>(l.begin) - r.end;
+    }
+
+    // Where the walk leaves the first of two CDS: the lower end, or the higher begin on the reverse
+    // strand.
+    int firstExit(const cdsRes& l, const cdsRes& r) const
+    {
+        return direct ? std::min(l.end, r.end) : std::max(l.begin, r.begin);
+    }
+
+    // The first flagged position of frame j met on the way from p to `end`, or 0.
+    int flaggedInFrame(const BK& bk, int j, int p, int end) const
+    {
+        return direct ? checkCdsInFrame(bk, j, p, end) : checkCdsInFrameMinus(bk, j, p, end);
+    }
+
+    // The same over the frames 0 to 5 in turn, whatever the strand: only the direction differs.
+    int flaggedInAnyFrame(const BK& bk, int p, int end) const
+    {
+        return direct ? checkCdsInAllFrame(bk, p, end) : checkCdsInAllMinusFrame(bk, p, end);
+    }
+
+    // The row past `cds` from row i, or -1 when the reverse walk has passed row 0.
+    long long rowPast(const PK& pk, int i, const cdsRes& cds) const
+    {
+        return direct ? walkOnTheChromosome(pk, i, cds.end)
+                      : walkOnTheChromosomeMinus(pk, i, cds.begin);
+    }
+
+    // Writes the range between p and `ahead`. On the reverse strand `ahead` lies before p, so the
+    // two are swapped to keep startFS below endFS.
+    void setRange(RESelement& e, int p, int ahead) const
+    {
+        e.startFS = direct ? p : ahead;
+        e.endFS = direct ? ahead : p;
+    }
+};
+
 // Fills the element at nb - 1 with the frame and both CDS records; startFS, endFS and status are
 // left to the callers.
 RESelement& fillSides(RES& res, const cdsRes& cdsL, const cdsRes& cdsR, int j)
@@ -64,8 +126,10 @@
                            int j)
 {
     RESelement& e = fillSides(res, cdsL, cdsR, j);
-    e.startFS = pk.n[i].posNuc;
-    e.endFS = isDirect(j) ? cdsR.begin : pk.n[i].posNuc;
+    const Strand strand(j);
+    const int pos = pk.n[i].posNuc;
+    // Not symmetric: a reverse bad start is recorded as the single position of row i.
+    strand.setRange(e, pos, strand.direct ? cdsR.begin : pos);
     e.status = "BADSTART";
     return res;
 }
@@ -75,10 +139,7 @@
 {
     RESelement& e = fillSides(res, cdsL, cdsR, j);
     const int p = pk.n[i].posNuc;
-    // On the reverse strand the stretch end lies before p, so the two are swapped to keep startFS
-    // below endFS.
-    e.startFS = isDirect(j) ? p : end;
-    e.endFS = isDirect(j) ? end : p;
+    Strand(j).setRange(e, p, end);
     e.status = "ONLYPCOD";
     return res;
 }
@@ -88,9 +149,9 @@
     // Frames 0 to 2 are the direct strand and 3 to 5 the reverse one; only the other two frames of
     // the same strand are tested, in ascending order.
     if (frame < 0 || frame > 5) return -1;
-    const bool direct = isDirect(frame);
-    const int first = direct ? 0 : 3;
-    const long long flagged = direct ? static_cast<long long>(posNuc) + 2 : posNuc;
+    const Strand strand(frame);
+    const int first = strand.direct ? 0 : 3;
+    const long long flagged = strand.flagPosition(posNuc, 2);
     for (int f = first; f < first + 3; f++) {
         if (f == frame) continue;
         // The first frame passing both tests wins; note the mean test here is at least ftgm.
@@ -123,8 +184,8 @@
 {
     const int i = static_cast<int>(row);
     const int p = a.pk.n[i].posNuc;
-    const bool direct = isDirect(j);
-    const long long step = direct ? fstep : -static_cast<long long>(fstep);
+    const Strand strand(j);
+    const long long step = strand.step(fstep);
     const int frame = checkOtherFrame(a.bk, a.pk, j, p, i, a.fw, a.ftgm);
     // Without a second coding frame and a CDS of each frame at p, the walk just steps on.
     if (frame == -1 || checkCds(a.cds, frame, p) == -1 || checkCds(a.cds, j, p) == -1) {
@@ -136,20 +197,11 @@
     affectResults(res, a.pk, cdsL, cdsR, i, j);
     RESelement& e = res.n[res.nb - 1];
     e.status = staggered(cdsL, cdsR) ? "OVERLAPPING" : "COMPENSATED";
-    if (direct) {
-        e.endFS = cdsL.end < cdsR.end ? cdsL.end : cdsR.end;
-    } else {
-        e.startFS = cdsL.begin < cdsR.begin ? cdsR.begin : cdsL.begin;
-        e.endFS = p;
-    }
-    cdsL = nullCdsRes(cdsL);
-    cdsR = nullCdsRes(cdsR);
+    strand.setRange(e, p, strand.firstExit(cdsL, cdsR));
     // An end of 0 in the left record also just steps; otherwise the walk jumps to the row past the
     // left CDS.
-    if (e.endCdsL == 0) return row + step;
-    // Go on past the left CDS.
-    return direct ? walkOnTheChromosome(a.pk, i, e.endCdsL)
-                  : walkOnTheChromosomeMinus(a.pk, i, e.beginCdsL);
+    if (cdsL.end == 0) return row + step;
+    return strand.rowPast(a.pk, i, cdsL);
 }
 
 // A coding stretch from row i that no CDS of frame j covers at p.
@@ -158,47 +210,36 @@
 {
     const int i = static_cast<int>(row);
     const int p = a.pk.n[i].posNuc;
-    const bool direct = isDirect(j);
-    const long long step = direct ? fstep : -static_cast<long long>(fstep);
+    const Strand strand(j);
+    const long long step = strand.step(fstep);
     // Reuses the stored stop while row i lies between the memo's bounds, so the stretch is
     // searched once per stretch.
-    const int end = codingStretchEnd(a.pk, j, i, a.ftgm, direct ? +1 : -1, memo);
+    const int end = codingStretchEnd(a.pk, j, i, a.ftgm, strand.direct ? +1 : -1, memo);
     // The stretch must end strictly ahead of p in walk direction, and p must not be flagged for
     // frame j.
-    if (!(direct ? end > p : end < p) || bkFlag(a.bk, p, j) == 1) return row + step;
-
-    const int cdsWithBadStart =
-        direct ? checkCdsInFrame(a.bk, j, p, end) : checkCdsInFrameMinus(a.bk, j, p, end);
-    cdsRes cdsL;
-    cdsRes cdsR;
+    if (!strand.isAhead(p, end) || bkFlag(a.bk, p, j) == 1) return row + step;
+
+    const int cdsWithBadStart = strand.flaggedInFrame(a.bk, j, p, end);
     if (cdsWithBadStart != 0 && checkCds(a.cds, j, end) != -1) {
-        cdsL = lookForCdsL(a.cds, j, p);
+        const cdsRes cdsL = lookForCdsL(a.cds, j, p);
         // The midpoint works both ways: p 1000 and end 1400 give 1200, and p 1400 and end 1000
         // give half -200 and again 1200.
         const long long half = (static_cast<long long>(end) - p) / 2;
         const int middle = static_cast<int>(p + half);
-        cdsR = getCdsInfo(a.cds, middle, j);
-        const long long gap = direct ? static_cast<long long>(cdsR.begin) - cdsL.end
-                                     : static_cast<long long>(cdsL.begin) - cdsR.end;
+        const cdsRes cdsR = getCdsInfo(a.cds, middle, j);
         // A bad start needs a gap of at least 60 between the two CDS and no CDS of frame j at the
         // midpoint.
-        if (gap > 59 && checkCds(a.cds, j, middle) == -1) {
+        if (strand.gap(cdsL, cdsR) > 59 && checkCds(a.cds, j, middle) == -1) {
             newRes(res);
             affectBadstartResults(res, a.pk, cdsL, cdsR, i, j);
         }
-    } else {
-        cdsR = lookForCdsR(a.cds, j, p);
-        cdsL = lookForCdsL(a.cds, j, p);
-        const int other =
-            direct ? checkCdsInAllFrame(a.bk, p, end) : checkCdsInAllMinusFrame(a.bk, p, end);
-        // ONLYPCOD only when no frame of the strand has a CDS between p and end.
-        if (other == 0) {
-            newRes(res);
-            affectOnlypcodResults(res, a.pk, cdsL, cdsR, i, j, end);
-        }
-    }
-    cdsL = nullCdsRes(cdsL);
-    cdsR = nullCdsRes(cdsR);
+    } else if (strand.flaggedInAnyFrame(a.bk, p, end) == 0) {
+        // ONLYPCOD only when none of the six frames has a flagged position between p and end.
+        const cdsRes cdsL = lookForCdsL(a.cds, j, p);
+        const cdsRes cdsR = lookForCdsR(a.cds, j, p);
+        newRes(res);
+        affectOnlypcodResults(res, a.pk, cdsL, cdsR, i, j, end);
+    }
     // Steps twice whether or not a result was recorded.
     return row + 2 * step;
 }
@@ -206,9 +247,10 @@
 void walkFrame(const Analysis& a, RES& res, int j, int fstep)
 {
     const int last = lastIndex(a.pk);
-    const bool direct = isDirect(j);
+    const Strand strand(j);
+    const long long step = strand.step(fstep);
     StretchMemo memo;
-    long long row = direct ? 0 : last;
+    long long row = strand.direct ? 0 : last;
     // row is long long so the last step past either end cannot overflow before the test.
     while (row >= 0 && row <= last) {
         const int i = static_cast<int>(row);
@@ -216,12 +258,11 @@
         const float mean_gm = computeMean(a.pk, j, i, a.fw);
         // Written as a negation so a NaN mean also steps on.
         if (!(mean_gm > a.ftgm)) {
-            row += direct ? fstep : -static_cast<long long>(fstep);
+            row += step;
             continue;
         }
         // The direct strand tests the position after p, the reverse one p itself.
-        const long long tested = direct ? static_cast<long long>(p) + 1 : p;
-        if (bkFlag(a.bk, tested, j) == 1) {
+        if (bkFlag(a.bk, strand.flagPosition(p, 1), j) == 1) {
             row = frameChange(a, res, row, j, fstep);
         } else {
             row = codingStretch(a, res, row, j, fstep, memo);
